When the suite run as a child times out, crashes or cannot be started, the test gets an empty result, so the failure gives no hint of what went wrong. Such a run should say which of the three happened and, where the suite did run, include the output it wrote before it ended. It must still count as failed, so that a hang can be told from a crash.

runSuite has one exit for every abnormal run. If waitForFinished returns false, or exitStatus is not NormalExit, it returns a default SuiteRun, whose exit code is -1 and whose output is empty. That merges three situations: the executable did not start, it was still running after 120000 ms, or it crashed. Anything the suite had already written is discarded with the QProcess, although it is the best clue to where the run stopped. The tests probably print the output when a check on the exit code fails, so these are the cases where that message is blank.

I want the reason to travel in the existing output member, not in a new member of SuiteRun. A new member would have to be added to each failure message separately, while output is probably what those messages already show. The reason goes first, so it is still readable if a long log is cut off. The exit code stays at -1, because the comment in the struct says that no check accepts that value, and an abnormal run must not start to pass.

The order of the checks matters. waitForFinished returns true for a process that crashed, so a true result without NormalExit means a crash. A false result means either that the process did not start or that time ran out, and error() separates the two through FailedToStart. For a failed start there is no output to read, so the path and errorString() are enough. On a timeout the child is still running, so I kill it and wait for it to end before reading, which collects what it wrote up to then. The timeout text has to be chosen from the first wait, because after kill() the process counts as crashed.

Take a suite that prints "PASS   : one" and then hangs. Today the result is exit code -1 and an empty string. With the new lines the exit code is still -1, and the output is "The suite did not finish within 120000 ms." followed by the PASS line, provided the suite had flushed it. If the same suite crashes after that line, the output starts with "The suite crashed." instead. A suite that exits normally with code 1 gives 1 and its plain log, both now and afterwards.

The limit now appears in both the wait and the message, so it becomes the constant suiteTimeout, with its value unchanged. The comment above SuiteRun says that a timeout or crash gives the default value, which would become false, so it has to describe the new result. Pinning the abnormal paths down in a test would need a child that hangs or crashes on purpose. I would not add one here; the existing checks on normal runs should show that the ordinary path still behaves as before.

@@ -18,7 +18,11 @@
 // looks for qt.conf in the same directory.
 const QString suitePath = QStringLiteral(BUILDTOOLSUITE_PATH);
 
-// The result of one run of the suite; a run that timed out or crashed gives the default value.
+// How long one run of the suite may take, in milliseconds.
+constexpr int suiteTimeout = 120000;
+
+// The result of one run of the suite. For a run that did not start, timed out or crashed, the
+// output opens with that reason, followed by whatever the suite had written.
 struct SuiteRun
 {
     // Stays -1 when the suite did not finish normally, and no check here accepts that: two tests
@@ -41,11 +45,25 @@
     // Closing our end gives the child end of input at once, so it never waits on an open stdin
     // pipe.
     suite.closeWriteChannel();
-    // Waits up to 120 seconds; a timeout or a crash returns the default SuiteRun, which has exit
-    // code -1 and no output.
-    if (!suite.waitForFinished(120000) || suite.exitStatus() != QProcess::NormalExit)
-        return {};
-    return { suite.exitCode(), QString::fromLocal8Bit(suite.readAll()) };
+    const bool finished = suite.waitForFinished(suiteTimeout);
+    if (finished && suite.exitStatus() == QProcess::NormalExit)
+        return { suite.exitCode(), QString::fromLocal8Bit(suite.readAll()) };
+
+    // Every other run keeps exit code -1 and says in its output what went wrong.
+    SuiteRun failed;
+    if (suite.error() == QProcess::FailedToStart) {
+        failed.output = u"%1 did not start: %2"_s.arg(suitePath, suite.errorString());
+        return failed;
+    }
+    QString reason = u"The suite crashed."_s;
+    if (!finished) {
+        reason = u"The suite did not finish within %1 ms."_s.arg(suiteTimeout);
+        // Ended before reading, so that the output holds all that the suite wrote until then.
+        suite.kill();
+        suite.waitForFinished();
+    }
+    failed.output = reason + u'\n' + QString::fromLocal8Bit(suite.readAll());
+    return failed;
 }
 
 QProcessEnvironment environmentWithBuildDir(const QString &buildDir)
